The code that judges stored rows from the file's pages is hard to follow and to check. `scorri` walks the table's tree, decodes each row's cell, works out how much of a long row stays on its page and follows the overflow pages, all in one nested loop. Big-endian numbers are assembled by hand in several places, and the test for a value type that needs no look is written twice. Please make each of these rules readable on its own and stated once. Every verdict, every refusal message and the speed of opening a file should stay as they are.

`scorri` has two jobs that have little to do with each other. One is to visit the pages of a table in order. The other is to turn a cell on a leaf page into the bytes of a row, and that second job fills most of the loop: it reads the payload size and the row number, compares the size with the local maximum, computes how much of a long row stays on the page, and copies the rest from the overflow chain. The call to `riga`, which is the purpose of the loop, comes only after all of that.

The nesting has a practical cost. The overflow arithmetic is the part most easily broken by a small slip, and today it can only be understood with the traversal state in mind. `massimoLocale` and `minimoLocale` are computed at the top of the function, far from their only use, and `dati` starts by pointing into the page and is later redirected to `continuo`. A reader has to confirm that none of this interacts with the stack of pages before trusting either half.

There is a smaller repetition around it. The format stores its numbers with the highest byte first, and the file spells that out in several ways: `intero32` and `intero16` use explicit shifts, `PagineDelFile` combines bytes 16 and 17 by hand for the page size, and `valore` has one loop for whole numbers and another for the eight bytes of a decimal. These are all one rule with different widths.

The test for a safe type is also written twice, in `tipiSemplici` and in `riga`. Both check that the type is below 32 and then look up its bit in a 32-bit mask. The bound matters, because shifting a `quint32` by 32 or more is undefined behaviour and a text can have a type far above 32. A condition like that should have one home, so that nobody changes one copy and forgets the guard in the other.

I will add `senzaSegno(p, n)`, which reads `n` bytes, at most 8, as an unsigned number. `intero32` and `intero16` stay as thin names over it, because their callers read well and want the narrower result types. In `valore`, the whole-number branch shifts the result up and back down to extend the sign, exactly as it does now, and the decimal branch copies the same 64 bits into a `double`.

Two small values show that the sign handling is preserved. For type 2 with the bytes 0xFF and 0x38, the present loop builds 65336, `spostamento` is 48, and the shifts give -200. With `senzaSegno(p, 2)` the unsigned number is again 65336 and the shifts again give -200, which for a BYTE field, 0 to 255, is `Esito::Fuori`. The bytes 0x00 and 0xC8 give 200 in both forms, which is `Esito::Dentro`.

The page size needs one careful reading. The present expression yields 65536 when byte 16 is 0 and byte 17 is 1, and otherwise the two bytes as a number. Those two bytes form the number 1 in exactly that case, so testing `intero16(b + 16) == 1` is the same condition. The bytes 0x10 and 0x00 still give 4096, and the checks on `dimensione` that follow keep receiving the same value.

For the safe types I will add `sicuro(sicuri, tipo)`, true when the type is below 32 and its bit is set. Both callers then use its negation. By De Morgan that is the present condition, with the range check still evaluated before the shift. The parameter is a `quint64`, because `riga` reads types as variable-length numbers of that width; the `unsigned` value in `tipiSemplici` converts to it without loss.

The main step is to take the cell decoding out of `scorri`. `leggiRiga` receives the page and the cell's offset and returns the row's number, its bytes and its size, or an empty `std::optional` when the cell does not read as expected. `ricomponi` only rebuilds a row that continues in overflow pages. `scorri` is left with the offset check, one call to `leggiRiga`, one call to `riga`, and the handling of the outcome. An empty result becomes `Esito::Incerto`, which is what each of the failing branches returns now.

I considered making the decoding a lambda inside `scorri`, or returning an `Esito` with output parameters. A lambda would capture the traversal state and keep the two jobs visually entangled. An `Esito` would be misleading, because decoding a cell says nothing about whether a value lies within its interval. `std::optional` is already used in this file for a value that may be missing, so it expresses the only two outcomes here.

The long-row arithmetic has to come through unchanged, so I work one case by hand. With 4096 usable bytes, `massimoLocale` is 4061 and `minimoLocale` is 489. For a row of 5000 bytes, `k` is 489 plus the remainder of 4511 divided by 4092, that is 489 + 419 = 908. So 908 bytes are copied from the leaf and the remaining 4092 exactly fill one overflow page. `leggiRiga` computes the same 908, and `ricomponi` copies the same two parts.

The edge conditions travel with the code. A row of exactly `massimoLocale` bytes is still read in place, and its size is still checked against the end of the page. The check that the local part and the four-byte page number fit still precedes any resize or copy. The chain still stops when a page is missing or when the steps reach the number of pages in the file, so a circular chain cannot loop forever. The offset check on leaf cells also stays as it is: inner pages probably need a different one, and merging the two is not needed here.

The buffer's lifetime deserves a comment. The bytes returned for a long row point into `continuo`, so they are valid only until another long row is read into it. `scorri` judges each row before it reads the next, so this holds, and keeping the buffer in `scorri` preserves its reuse across rows. The cost stays in line too: a short row gets one extra subtraction and a small returned struct, while `minimoLocale` is now computed only for rows that need it. The byte loops have small constant widths in `intero16` and `intero32`, which a compiler can be expected to unroll.

Callers see nothing of this, because all the touched helpers live within this file and the public signatures stay put. The program uses `ValoreFuoriIntervallo` both when opening a championship and when converting one, so the verdicts are what tests should pin down. The useful cases are a row just at and just past the local maximum, a row spread over several overflow pages with an out-of-range number in it, a chain that is cut short, and negative numbers stored in each width. Each should give the same message, or the same empty string, as it does today.

@@ -85,8 +85,16 @@
 // number or a Null (a text, a blob, a page or a row that does not read as expected) is left to the engine.
 enum class Esito { Dentro, Fuori, Incerto };
 
-quint32 intero32(const unsigned char* p) { return quint32(p[0]) << 24 | quint32(p[1]) << 16 | p[2] << 8 | p[3]; }
-int intero16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+// The number in the `n` bytes (at most 8) at `p`, the highest byte first as everywhere in the file's format, read
+// without a sign.
+inline quint64 senzaSegno(const unsigned char* p, int n)
+{
+    quint64 v = 0;
+    for (int k = 0; k < n; ++k) v = v << 8 | p[k];
+    return v;
+}
+inline quint32 intero32(const unsigned char* p) { return quint32(senzaSegno(p, 4)); }
+inline int intero16(const unsigned char* p) { return int(senzaSegno(p, 2)); }
 
 // The pages of the file, read at once through the engine's own handle of it (a second descriptor of the file,
 // once closed, would drop the locks that the engine holds on it). Empty when they cannot be read so.
@@ -124,7 +132,9 @@
     QByteArray dati(qsizetype(lunghezza), Qt::Uninitialized);
     if (file->pMethods->xRead(file, dati.data(), int(lunghezza), 0) != SQLITE_OK) return;
     const auto* b = reinterpret_cast<const unsigned char*>(dati.constData());
-    const int dimensione = b[16] == 0 && b[17] == 1 ? 65536 : (b[16] << 8) | b[17];
+    // The header's two bytes cannot hold 65536: it is written there as 1.
+    const int dichiarata = intero16(b + 16);
+    const int dimensione = dichiarata == 1 ? 65536 : dichiarata;
     const int utile = dimensione - b[20];
     // Only a file with the rollback journal holds every page itself (with a write-ahead log the newer pages are in
     // the log).
@@ -200,23 +210,27 @@
     return bit;
 }
 
+// Whether `tipo` is among the types `sicuri` (the bits of tipiSicuri): its value needs no look. A type past the
+// bits, a text or a blob, never is.
+inline bool sicuro(quint32 sicuri, quint64 tipo)
+{
+    return tipo < 32 && (sicuri >> tipo & 1) != 0;
+}
+
 // The value of type `tipo` (a whole number or a decimal; Null and the constants always lie within, see tipiSicuri)
 // at `p`, against `i`; Incerto for a text or a blob, whose number is the engine's reading of it, and for the
 // reserved types.
 Esito valore(const Intervallo& i, quint64 tipo, const unsigned char* p)
 {
     if (tipo >= 1 && tipo <= 6) {
-        const qint64 n = LUNGHEZZE[tipo];
-        quint64 u = 0;
-        for (qint64 k = 0; k < n; ++k) u = u << 8 | p[k];
+        const int n = int(LUNGHEZZE[tipo]);
         // Sign-extended from its n bytes.
-        const int spostamento = int(64 - 8 * n);
-        const qint64 v = qint64(u << spostamento) >> spostamento;
+        const int spostamento = 64 - 8 * n;
+        const qint64 v = qint64(senzaSegno(p, n) << spostamento) >> spostamento;
         return i.contiene(v) ? Esito::Dentro : Esito::Fuori;
     }
     if (tipo == 7) {
-        quint64 u = 0;
-        for (int k = 0; k < 8; ++k) u = u << 8 | p[k];
+        const quint64 u = senzaSegno(p, 8);
         double d = 0;
         std::memcpy(&d, &u, sizeof d);
         if (std::isnan(d)) return Esito::Incerto;
@@ -278,7 +292,7 @@
     for (const Lettura::Controllo& c : l.controlli) {
         // A field after the row's last value reads as Null, unless it has a default value.
         const unsigned tipo = c.colonna < numero ? tipi[c.colonna] : 0;
-        if (tipo >= 32 || (c.sicuri >> tipo & 1) == 0) return Esito::Incerto;
+        if (!sicuro(c.sicuri, tipo)) return Esito::Incerto;
     }
     return numero < l.campo.size() && l.predefiniti ? Esito::Incerto : Esito::Dentro;
 }
@@ -304,7 +318,7 @@
         const qint64 lunghezza = tipo < 12 ? LUNGHEZZE[tipo] : qint64((tipo - 12) / 2);
         if (lunghezza < 0 || lunghezza > n - dato) return Esito::Incerto;
         const int campo = l.campo[colonna];
-        if (campo >= 0 && (tipo >= 32 || (l.sicuri[colonna] >> tipo & 1) == 0)) {
+        if (campo >= 0 && !sicuro(l.sicuri[colonna], tipo)) {
             const Esito e = valore(t.campi[campo].intervallo, tipo, r + dato);
             if (e != Esito::Dentro) return e;
         }
@@ -319,14 +333,64 @@
 // A row larger than this (a blob of megabytes in a championship file) is left to the engine.
 constexpr qint64 MASSIMO_RIGA = 16 * 1024 * 1024;
 
+// A stored row: its number and its `dimensione` bytes at `dati`.
+struct RigaLetta {
+    qint64 rowid = 0;
+    const unsigned char* dati = nullptr;
+    qint64 dimensione = 0;
+};
+
+// Puts back together in `continuo` a row of `totale` bytes that goes on in overflow pages: its first `locale` bytes
+// are at `p`, the number of its first overflow page after them. False when the chain of pages breaks off.
+bool ricomponi(const PagineDelFile& f, const unsigned char* p, qint64 locale, qint64 totale, QByteArray& continuo)
+{
+    const qint64 perPagina = f.utile() - 4;  // each page begins with the number of the next
+    continuo.resize(totale);
+    std::memcpy(continuo.data(), p, size_t(locale));
+    qint64 copiati = locale;
+    quint32 seguente = intero32(p + locale);
+    for (quint32 passi = 0; copiati < totale; ++passi) {
+        const unsigned char* o = f.pagina(seguente);
+        if (!o || passi >= f.numero()) return false;
+        const qint64 parte = std::min(perPagina, totale - copiati);
+        std::memcpy(continuo.data() + copiati, o + 4, size_t(parte));
+        copiati += parte;
+        seguente = intero32(o);
+    }
+    return true;
+}
+
+// The row whose cell begins at the byte `cella` of the leaf `pagina`; empty when it does not read as expected. The
+// bytes of a row that goes on in overflow pages are in `continuo`, until the next such row is read there.
+std::optional<RigaLetta> leggiRiga(const PagineDelFile& f, const unsigned char* pagina, int cella,
+                                   QByteArray& continuo)
+{
+    const qint64 u = f.utile();
+    const unsigned char* p = pagina + cella;
+    const unsigned char* fine = pagina + u;
+    quint32 carico = 0;
+    quint64 rowid = 0;
+    if (!dimensioneRiga(p, fine, carico) || !varint(p, fine, rowid) || carico > quint32(MASSIMO_RIGA))
+        return std::nullopt;
+    const qint64 totale = qint64(carico);
+    const qint64 massimoLocale = u - 35;
+    if (totale <= massimoLocale) {
+        if (totale > fine - p) return std::nullopt;
+        return RigaLetta{qint64(rowid), p, totale};
+    }
+    const qint64 minimoLocale = (u - 12) * 32 / 255 - 23;
+    const qint64 k = minimoLocale + (totale - minimoLocale) % (u - 4);
+    const qint64 locale = k <= massimoLocale ? k : minimoLocale;
+    if (locale + 4 > fine - p || !ricomponi(f, p, locale, totale, continuo)) return std::nullopt;
+    return RigaLetta{qint64(rowid), reinterpret_cast<const unsigned char*>(continuo.constData()), totale};
+}
+
 // The rows of `t` in order of their row number, read from the pages: Fuori with `fuori` its first row holding a
 // number past its field's interval.
 Esito scorri(const PagineDelFile& f, const TabellaControllata& t, qint64& fuori)
 {
     const Lettura l = letturaDi(t);
     const qint64 u = f.utile();
-    const qint64 massimoLocale = u - 35;
-    const qint64 minimoLocale = (u - 12) * 32 / 255 - 23;
     QBitArray viste(qsizetype(f.numero()) + 1);
     QVarLengthArray<quint32, 64> pila{t.radice};
     QByteArray continuo;  // a row that goes on in overflow pages, put back together
@@ -354,36 +418,10 @@
         for (int i = 0; i < celle; ++i) {
             const int cella = intero16(pagina + puntatori + 2 * i);
             if (cella < puntatori || cella >= u) return Esito::Incerto;
-            const unsigned char* p = pagina + cella;
-            const unsigned char* fine = pagina + u;
-            quint32 carico = 0;
-            quint64 rowid = 0;
-            if (!dimensioneRiga(p, fine, carico) || !varint(p, fine, rowid) || carico > quint32(MASSIMO_RIGA))
-                return Esito::Incerto;
-            const qint64 totale = qint64(carico);
-            const unsigned char* dati = p;
-            if (totale <= massimoLocale) {
-                if (totale > fine - p) return Esito::Incerto;
-            } else {
-                const qint64 k = minimoLocale + (totale - minimoLocale) % (u - 4);
-                const qint64 locale = k <= massimoLocale ? k : minimoLocale;
-                if (locale + 4 > fine - p) return Esito::Incerto;
-                continuo.resize(totale);
-                std::memcpy(continuo.data(), p, size_t(locale));
-                qint64 copiati = locale;
-                quint32 seguente = intero32(p + locale);
-                for (quint32 passi = 0; copiati < totale; ++passi) {
-                    const unsigned char* o = f.pagina(seguente);
-                    if (!o || passi >= f.numero()) return Esito::Incerto;
-                    const qint64 parte = std::min(u - 4, totale - copiati);
-                    std::memcpy(continuo.data() + copiati, o + 4, size_t(parte));
-                    copiati += parte;
-                    seguente = intero32(o);
-                }
-                dati = reinterpret_cast<const unsigned char*>(continuo.constData());
-            }
-            const Esito e = riga(t, l, qint64(rowid), dati, totale);
-            if (e == Esito::Fuori) fuori = qint64(rowid);
+            const std::optional<RigaLetta> letta = leggiRiga(f, pagina, cella, continuo);
+            if (!letta) return Esito::Incerto;
+            const Esito e = riga(t, l, letta->rowid, letta->dati, letta->dimensione);
+            if (e == Esito::Fuori) fuori = letta->rowid;
             if (e != Esito::Dentro) return e;
         }
     }
